The rejection test's cases leave open what decides the verdict and which lines make up the sample. No verdict is checked where T lies between the 1% and 5% critical values, and the marked value always comes last in the data. Cover T on both sides of the 5% value, including for three numbers, and a mark on the first or a middle line, also when another value is the extreme one. Also cover full-width digits and letters, an empty line ending or opening the data, and a title line compared with the same text further down. A wrong verdict there would mislead users.

The report prints two critical values but draws a single conclusion, and that conclusion names the level 0.05. For five numbers the row reads 1.955000 for 1% and 1.869000 for 5%. The documented example has T 1.981985, above both values, and the case that is not an outlier has T 1.414214, below both. A handler that compared T with the 1% value by mistake would print exactly the same two reports, so these cases do not show which column decides.

To separate the columns I need a T between them, with inputs simple enough to check by hand. The example's own numbers show how T is formed: the mean is 15.2, the squared deviations sum to 278.8, and 14.8 divided by the square root of 278.8/5 is 1.981985. The printed SD, 8.348653, divides the same sum by 4 instead. I therefore have to derive SD and T with different divisors when I write the expected reports.

Keeping 10, 11, 12 and 13 and marking 19 gives the mean 13 and squared deviations that sum to 50. SD is then 3.535534 and T is 6 divided by the square root of 10, which is 1.897367. That lies above 1.869 and below 1.955, so the conclusion at 0.05 must be that there is a difference. The present cases never ask for this verdict; the new one compares the whole report, so it fixes the numbers and the sentence together.

Marking 18 instead gives the mean 12.8, SD 3.114482 and T 1.866691, just under 1.869, so the conclusion must be that there is no difference. The two whole numbers 18 and 19 thus enclose the 5% limit closely. I do not try to hit the limit exactly, because T comes out of a square root and a test of equality would depend on rounding rather than on the rule.

Three numbers deserve the same treatment, since their two critical values, 1.414000 and 1.412000, are almost equal. The present case with 1, 2 and 9 gives T 1.404879 and no difference. Two equal values and a marked third one give the square root of 2, which is the largest T that three numbers can have. With 10, 10 and a marked 13 the mean is 11, SD is 1.732051 and T is 1.414214, which exceeds both limits by a small margin. This shows that an outlier can be found at all at the smallest size tested here.

The second gap is the position of the mark. In the cases that produce a report, the marked line is the last line of data, so a handler that simply tested the last value would pass. The reader keeps the marked line's number separately from the list of values, and the sample's mean does not depend on the order. I can therefore move 30X to the first or a middle line and expect the documented report byte for byte. The inputs are whole numbers with a small sum, so the order of addition cannot change a digit.

Position alone does not exclude a handler that picks the farthest value and ignores the mark. For that I use 0, 11, 12, a marked 13 and 14. The mean is 10, SD is 5.700877 and T for 13 is 0.588348, so there is no difference. The value 0 lies 10 away from the mean, which corresponds to 1.961161 and exceeds both limits for five numbers. A handler that judged the extreme value would reach the opposite conclusion.

The marked values in the new reports all lie above their means. How the handler treats the sign for a marked value below the mean still has to be checked, so I do not let an expected report rest on it.

Full-width input matters because a mark is found byte by byte. In CP932 the full-width digits have second bytes from 0x4F to 0x58, which fall inside the mark range from 0x41 to 0x7A. The reader is documented to turn these digits into ASCII, and that must happen before it looks for marks; otherwise １０ would itself count as marked. The full-width letter Ｘ is not converted, and its second byte 0x77 makes it a mark, just as the second byte of katakana ア does in the existing case. These inputs all have to give the example report.

The loop over accepted spellings already ends the data with a line of two hyphens. An empty line ends it as well, so I place one before a stray 5 in the same loop. If the 5 were read, the report would say No.=6 instead of No.=5. I extend the comment above the loop to name both endings, because it currently speaks only of marks, commas and blanks.

Lines that hold no value depend on where they stand. A first line without a number is a title: the report begins by naming it after 列:, and the example report follows unchanged. The same text on line 2 is a fault, and the run stops with a message that names the line. I choose ながさ as the title because none of its CP932 bytes lies in the mark range, so the case does not mix titles with marks. An empty first line means no data: the run reports nothing, still leaves a message, and does not mark an unmodified worksheet as modified. I check only that some text was appended, since its wording is shared by all analyses and does not belong to this test.

The critical row for five numbers would now be written five times, so I give it one name and use that in the example and in the other five-number reports. A parameterised table of inputs and expected reports would be another option, but the file already reads as short named tests with literal reports, and a failure in one of them states the broken rule directly. Every existing check stays, and the handler needs no change.

@@ -27,8 +27,11 @@
            kRule32 + "  N;\t\t" + row + "\n" + kRule32 + conclusion;
 }
 
+// The critical values for five numbers, 1% before 5%.
+constexpr char kRowOfFive[] = "1.955000;\t1.869000";
+
 const std::string kExampleReport = Report("Mean= 15.200000; SD= 8.348653; No.=5", "30.000000",
-                                          "1.981985", "1.955000;\t1.869000", kDifference);
+                                          "1.981985", kRowOfFive, kDifference);
 
 TEST(RejectionTest, ExampleGivesTheDocumentedReport) {
     AnalysisFixture f;
@@ -51,21 +54,43 @@
     const auto run = f.Run(OnRejectionTest, "10\n11\n12\n13\n14X\n", kReportName);
     EXPECT_EQ(run.reportBytes,
               ReportBytes(Report("Mean= 12.000000; SD= 1.581139; No.=5", "14.000000", "1.414214",
-                                 "1.955000;\t1.869000", kNoDifference)));
+                                 kRowOfFive, kNoDifference)));
+}
+
+TEST(RejectionTest, TheFivePercentValueDecides) {
+    AnalysisFixture f;
+    // T between the two critical values is enough for a difference at 0.05.
+    auto run = f.Run(OnRejectionTest, "10\n11\n12\n13\n19X\n", kReportName);
+    EXPECT_EQ(run.reportBytes,
+              ReportBytes(Report("Mean= 13.000000; SD= 3.535534; No.=5", "19.000000", "1.897367",
+                                 kRowOfFive, kDifference)));
+    // T just below the smaller one is not.
+    run = f.Run(OnRejectionTest, "10\n11\n12\n13\n18X\n", kReportName);
+    EXPECT_EQ(run.reportBytes,
+              ReportBytes(Report("Mean= 12.800000; SD= 3.114482; No.=5", "18.000000", "1.866691",
+                                 kRowOfFive, kNoDifference)));
 }
 
 TEST(RejectionTest, WhatCountsAsTheMark) {
     AnalysisFixture f;
     // Only the first letter of a line counts, and the rest of the line is ignored; a comma
-    // ends the value; blanks are removed.
+    // ends the value; blanks are removed. A line "--" or an empty line ends the data.
     for (const char* text : {"10\n11\n12\n13\n30XY\n", "10\n11\n12\n13\n30 x rest of 2 words\n",
-                             "10,99\n1 1\n12\n13\n3 0X\n", "10\n11\n12\n13\n30X\n--\n5\n"}) {
+                             "10,99\n1 1\n12\n13\n3 0X\n", "10\n11\n12\n13\n30X\n--\n5\n",
+                             "10\n11\n12\n13\n30X\n\n5\n"}) {
         const auto run = f.Run(OnRejectionTest, text, kReportName);
         EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport)) << text;
     }
     // The second byte of a two-byte character can be a mark: katakana a is 0x83 0x41.
     auto run = f.Run(OnRejectionTest, "10\n11\n12\n13\n30ア\n", kReportName);
     EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport));
+    // Full-width digits are digits, although their second bytes (0x4F to 0x58) lie among the
+    // marks; a full-width letter marks its line through its second byte.
+    for (const char* text : {"１０\n１１\n１２\n１３\n３０X\n", "10\n11\n12\n13\n30Ｘ\n",
+                             "１０\n11\n１２\n13\n３０Ｘ\n"}) {
+        run = f.Run(OnRejectionTest, text, kReportName);
+        EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport)) << text;
+    }
     // A mark before its number leaves the line without a value: the run names the line.
     run = f.Run(OnRejectionTest, "10\n11\n12\nX13\n14\n", kReportName);
     EXPECT_FALSE(run.reported);
@@ -76,17 +101,54 @@
     EXPECT_TRUE(Has(run.appended, "  N;\t\t1.723000;\t1.689000\n"));
 }
 
+TEST(RejectionTest, TheMarkedValueIsTestedWhereverItStands) {
+    AnalysisFixture f;
+    for (const char* text : {"30X\n10\n11\n12\n13\n", "10\n11\n30X\n12\n13\n"}) {
+        const auto run = f.Run(OnRejectionTest, text, kReportName);
+        EXPECT_TRUE(run.reported) << text;
+        EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport)) << text;
+    }
+    // The mark chooses the value, not its distance from the mean: 0 is the extreme one here.
+    const auto run = f.Run(OnRejectionTest, "0\n11\n12\n13X\n14\n", kReportName);
+    EXPECT_EQ(run.reportBytes,
+              ReportBytes(Report("Mean= 10.000000; SD= 5.700877; No.=5", "13.000000", "0.588348",
+                                 kRowOfFive, kNoDifference)));
+}
+
 TEST(RejectionTest, SampleSizesAtTheEdgesOfTheTable) {
     AnalysisFixture f;
     auto run = f.Run(OnRejectionTest, "1\n2\n9X\n", kReportName);
     EXPECT_EQ(run.reportBytes,
               ReportBytes(Report("Mean= 4.000000; SD= 4.358899; No.=3", "9.000000", "1.404879",
                                  "1.414000;\t1.412000", kNoDifference)));
+    // Two equal values give the largest T that three numbers can have, just above the table.
+    run = f.Run(OnRejectionTest, "10\n10\n13X\n", kReportName);
+    EXPECT_EQ(run.reportBytes,
+              ReportBytes(Report("Mean= 11.000000; SD= 1.732051; No.=3", "13.000000", "1.414214",
+                                 "1.414000;\t1.412000", kDifference)));
     std::string eighteen;
     for (int i = 0; i < 17; ++i) eighteen += std::to_string(10 + i % 3) + "\n";
     run = f.Run(OnRejectionTest, eighteen + "40X\n", kReportName);
     EXPECT_TRUE(Has(run.appended, "No.=18\n"));
     EXPECT_TRUE(Has(run.appended, "  N;\t\t2.903000;\t2.577000\n" + kRule32 + kDifference));
+}
+
+TEST(RejectionTest, LinesWithoutAValue) {
+    AnalysisFixture f;
+    // A title above the numbers is named in the report and is no part of the sample.
+    auto run = f.Run(OnRejectionTest, "ながさ\n10\n11\n12\n13\n30X\n", kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_TRUE(Has(run.appended, "列: ながさ"));
+    EXPECT_TRUE(Has(run.appended, kExampleReport));
+    // The same text among the numbers stops the run.
+    run = f.Run(OnRejectionTest, "10\nながさ\n12\n13\n30X\n", kReportName);
+    EXPECT_FALSE(run.reported);
+    EXPECT_TRUE(Has(run.appended, "2行目を数値として読めません：「ながさ」"));
+    // An empty first line means no data, whatever follows it.
+    run = f.Run(OnRejectionTest, "\n10\n11\n12\n13\n30X\n", kReportName);
+    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.appended.empty());
+    EXPECT_FALSE(run.modified);
 }
 
 TEST(RejectionTest, ValuesWithoutSpreadAreNeverOutliers) {
